The SVG size reader writes the same bounds-checked loop by hand wherever it moves forward over a run of characters: digits, white space, view box separators, attribute names, quoted values and element names. The check for an optional sign is also written twice in the number reader. Some of these loops move an index and others shorten the view, so each has to be checked separately for overruns and off-by-one errors. State the forward scan and the sign check once each and use them throughout. The sizes read from documents must stay exactly as they are.

The parsing code here consists mostly of one operation: start at some place in a `std::string_view`, move forward while the current character belongs to a class, and stop at the first other character or at the end. The present code writes that loop out eleven times. `svgNumber` has it three times for digits, the attribute splitter four times, the element scanner twice, and the style and view box readers once each.

The copies also take two forms. In `svgNumber` and the attribute splitter the loop is `while (at < text.size() && ...) ++at`, or the same over `tag`. In the style reader, the view box reader and the leading white space step of the element scanner it is `while (!text.empty() && ...) text.remove_prefix(1)`. Both forms mean the same thing, but a reader has to establish that for each copy, and has to check each bound again. The condition that differs, which is the only interesting part, sits behind the bounds check every time.

I want one small template, `skipWhile(text, at, skipped)`, that returns the place of the first character from `at` on that fails the predicate, or the text's size when there is none. `isHeaderDigit` and `isHeaderSpace` can be passed to it directly. Both take an `int`, and the helper hands them `text[at]`, so the conversion from `char` is the one that happens today. That matters for bytes outside ASCII, which must not start to classify differently.

I considered a helper that consumes a prefix from a `std::string_view&` and returns what it took. It would suit the places that call `remove_prefix`, but `svgNumber` compares positions with each other (`digitsStart`, `fraction`, `exponent`, `mantissaEnd`) and the attribute splitter cuts its name and value out by index. Returning an index serves both groups, because the shortening places can write `text.remove_prefix(skipWhile(text, 0, isHeaderSpace))`. I also decided against `find_first_not_of`: it would need the white space and digit sets repeated as string literals beside the existing predicates, and it returns `npos` at the end, which every place would then have to clamp.

The optional sign is the second repetition. `svgNumber` tests for `'+'` or `'-'` at the start of the number and again after the exponent letter, with identical conditions. A `skipSign(text, at)` that returns `at + 1` or `at` covers both. The later line that works out `sign` for `from_chars` is a different question, since it concerns a plus sign only, so it stays as it is.

With those two helpers, `digitsStart`, `fraction` and `exponent` in `svgNumber` each get their final value where they are declared, instead of after a mutation of `at`. Take the text `1.5e+`. Today the digits end at 1, `fraction` is 2, and `at` reaches 3, which becomes `mantissaEnd`. The exponent branch then moves `at` to 4 and past the plus sign to 5, finds no digits, and sets `numberEnd` back to 3. Under the new lines `skipSign(text, 4)` gives 5 and `skipWhile` from 5 also gives 5, so `numberEnd` is again 3, the value is 1.5, and `at` is still 5 when the number is left. That last point is easy to lose in a tidier rewrite: the incomplete exponent is consumed even though it does not count.

In the attribute splitter I give the two fixed conditions names, `inName` and `beforeQuote`, because they describe the grammar, and keep the closing quote test inline since it depends on `quote`. For the tag text ` width = "10"`, the white space ends at 1 and the name ends at 6, before the space. The step over one character leads to 7, and the search for a quote passes the equals sign and stops at 9. The value then runs from 10 to 12. Both versions yield `width` and `10`.

The edge cases are all at the end of the text. When `at` already equals the size, the helper returns it untouched, just as the loops do, so the `at == tag.size()` checks still stop the splitter. An unterminated value still runs to the end of the tag and is still visited. In the view box reader, a remainder made only of separators, such as a space and a comma, is removed completely, and the `text.empty()` check after it still returns false. An element of nothing but white space becomes empty and gets an empty name.

The loop in `trimmed` that removes white space from the back runs in the other direction, so I leave it alone. A second helper for its single use would add code without removing any repetition.

No other file has to change, because both helpers are local to this one and `declaredSvgSize` keeps its declaration. Tests should pin results through that function: a width with an incomplete exponent, attributes with spaces around the equals sign, single and double quotes, a view box separated by commas and percent signs, one that ends after three numbers, and a style list with padded declarations. Each expectation must hold before and after, since this is purely a restructuring.

@@ -12,27 +12,37 @@
 
 namespace {
 
+// The place of the first character from `at` on that `skipped` does not hold for; the text's size when there
+// is none.
+template <typename Skipped>
+size_t skipWhile(std::string_view text, size_t at, Skipped skipped) {
+  while (at < text.size() && skipped(text[at])) ++at;
+  return at;
+}
+
+// The place after a sign at `at`; `at` itself when no sign stands there.
+size_t skipSign(std::string_view text, size_t at) {
+  const bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+  return sign ? at + 1 : at;
+}
+
 // A number as the decoder reads one (sign, digits, fraction, an exponent unless "em" or "ex" follows), with no
 // white space before it; 0 when it has no digits. The rest of the text after it.
 float svgNumber(std::string_view& text) {
-  size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  const size_t digitsStart = at;
-  while (at < text.size() && isHeaderDigit(text[at])) ++at;
+  const size_t digitsStart = skipSign(text, 0);
+  size_t at = skipWhile(text, digitsStart, isHeaderDigit);
   bool digits = at > digitsStart;
   if (at < text.size() && text[at] == '.') {
-    const size_t fraction = ++at;
-    while (at < text.size() && isHeaderDigit(text[at])) ++at;
+    const size_t fraction = at + 1;
+    at = skipWhile(text, fraction, isHeaderDigit);
     digits = digits || at > fraction;
   }
   const size_t mantissaEnd = at;
   size_t numberEnd = at;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E') &&
       (at + 1 >= text.size() || (text[at + 1] != 'm' && text[at + 1] != 'x'))) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const size_t exponent = at;
-    while (at < text.size() && isHeaderDigit(text[at])) ++at;
+    const size_t exponent = skipSign(text, at + 1);
+    at = skipWhile(text, exponent, isHeaderDigit);
     numberEnd = at > exponent ? at : mantissaEnd;
   }
   double value = 0;
@@ -77,7 +87,7 @@
 
 void readStyle(std::string_view style, SvgRoot& root) {
   const auto trimmed = [](std::string_view text) {
-    while (!text.empty() && isHeaderSpace(text.front())) text.remove_prefix(1);
+    text.remove_prefix(skipWhile(text, 0, isHeaderSpace));
     while (!text.empty() && isHeaderSpace(text.back())) text.remove_suffix(1);
     return text;
   };
@@ -97,9 +107,8 @@
   float numbers[4] = {};
   for (int i = 0; i < 4; ++i) {
     if (i > 0) {
-      while (!text.empty() && (isHeaderSpace(text.front()) || text.front() == '%' || text.front() == ',')) {
-        text.remove_prefix(1);
-      }
+      const auto separator = [](char c) { return isHeaderSpace(c) || c == '%' || c == ','; };
+      text.remove_prefix(skipWhile(text, 0, separator));
       if (text.empty()) return false;
     }
     numbers[i] = svgNumber(text);
@@ -113,19 +122,21 @@
 // value between the next pair of matching quotes; visit returns false to stop.
 template <typename Visit>
 void svgAttributes(std::string_view tag, Visit visit) {
+  const auto inName = [](char c) { return !isHeaderSpace(c) && c != '='; };
+  const auto beforeQuote = [](char c) { return c != '"' && c != '\''; };
   size_t at = 0;
   for (;;) {
-    while (at < tag.size() && isHeaderSpace(tag[at])) ++at;
+    at = skipWhile(tag, at, isHeaderSpace);
     if (at == tag.size() || tag[at] == '/') return;
     const size_t nameStart = at;
-    while (at < tag.size() && !isHeaderSpace(tag[at]) && tag[at] != '=') ++at;
+    at = skipWhile(tag, at, inName);
     const std::string_view name = tag.substr(nameStart, at - nameStart);
     if (at < tag.size()) ++at;
-    while (at < tag.size() && tag[at] != '"' && tag[at] != '\'') ++at;
+    at = skipWhile(tag, at, beforeQuote);
     if (at == tag.size()) return;
     const char quote = tag[at++];
     const size_t valueStart = at;
-    while (at < tag.size() && tag[at] != quote) ++at;
+    at = skipWhile(tag, at, [&](char c) { return c != quote; });
     if (!visit(name, tag.substr(valueStart, at - valueStart))) return;
     if (at < tag.size()) ++at;
   }
@@ -151,11 +162,10 @@
     if (close == std::string_view::npos) break;
     std::string_view element = document.substr(open + 1, close - open - 1);
     open = close;
-    while (!element.empty() && isHeaderSpace(element.front())) element.remove_prefix(1);
+    element.remove_prefix(skipWhile(element, 0, isHeaderSpace));
     const bool end = !element.empty() && element.front() == '/';
     if (end) element.remove_prefix(1);
-    size_t nameEnd = 0;
-    while (nameEnd < element.size() && !isHeaderSpace(element[nameEnd])) ++nameEnd;
+    const size_t nameEnd = skipWhile(element, 0, [](char c) { return !isHeaderSpace(c); });
     const std::string_view name = element.substr(0, nameEnd);
     const bool selfClosing = !element.empty() && element.back() == '/';
     if (name == "defs" && !selfClosing) inDefs = !end;
